The command-line tests for unknown options and bad configuration each spell out the same requirements for a refusal: status 2, one line of output, no escape byte. State those shared requirements once, so the two tests cannot drift apart, and keep what each checks today.

Both loops run the program with something it must refuse, then make the same three checks on the `Result`: `r.status` is 2, the first newline in `r.out` is its last character, and `r.out` holds no `\x1b`. The failure texts are duplicated too. Only the unknown-option loop explains the newline comparison, which is the least obvious of the three, so a reader of the configuration loop meets `r.out.size() - 1` without the explanation.

I will move the three checks into a function, `expect_one_line_refusal`, that takes the `Result` and makes the expectations itself. A predicate returning bool, like `names_the_program_once`, would be a poorer fit, because a failure would no longer say which of the three conditions broke or carry its own message. The cost is that gtest reports the line inside the helper, but both loops already set a `SCOPED_TRACE` with the option or the case's line, so the failing input is still identified. The checks stay non-fatal, so the loops still go through all their inputs.

What differs stays in the tests: the `qv7734: unknown option -` prefix in one, `c.names` and `names_the_program_once` in the other. I leave the latter out of the helper because the first loop does not make that check today.

The edge case is empty output. `find` returns npos and `size() - 1` wraps to the same value, so the newline check passes by itself. Each caller's own message check still rejects it, and the comment has to move with the comparison and say that this is the caller's duty. For ordinary output the result is the same before and after: `qv7734: unknown option -x` plus a newline has its newline at index 25 and size 26, so it passes, while `qv7734: a` and `b` on two lines gives 9 against 11 and fails with "not one line".

@@ -29,6 +29,17 @@
 {
     // The second search starts at index 1 to pass over the match at 0.
     return out.starts_with("qv7734: ") && out.find("qv7734: ", 1) == std::string::npos;
+}
+
+// What every refusal of the command line or the configuration has in common. The caller checks
+// the message itself.
+void expect_one_line_refusal(const Result& r)
+{
+    EXPECT_EQ(r.status, 2);
+    // The first newline must be the last character. For empty output both sides would be npos,
+    // since size() - 1 wraps, so it is the caller's check of the message that rejects it.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "the terminal was touched";
 }
 
 std::string bin()
@@ -64,12 +75,8 @@
     for (const char* option : {"-x", "--nope", "-", "-1", "--", "'-\033[2J'"}) {
         SCOPED_TRACE(option);
         Result r = run("QV7734_PORTS=sim " + bin() + " " + option);
-        EXPECT_EQ(r.status, 2);
+        expect_one_line_refusal(r);
         EXPECT_EQ(r.out.find("qv7734: unknown option -"), 0u) << r.out;
-        // The first newline must be the last character. For empty output both sides would be npos,
-        // since size() - 1 wraps, so it is the check of the message above that rejects it.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "the terminal was touched";
     }
 }
 
@@ -92,11 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         Result r = run(std::string(c.env) + " " + bin() + " 1");
-        EXPECT_EQ(r.status, 2);
+        expect_one_line_refusal(r);
         EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
         EXPECT_TRUE(names_the_program_once(r.out)) << r.out;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "the terminal was touched";
     }
 }
 
